In the services list, rows only look right at ordinary widths and font sizes. When the list is narrow or the price is long, the price squeezes the title down to nothing and can run over the icon. With a large font the title and the detail overlap, because the row height is fixed. The price is also meant to be slightly larger than the other text, but isn't when the font is sized in pixels.

Names should stay readable in narrow rows, even if the price has to sit lower, and rows should grow with the font. Roomy rows should keep their arrangement.

The delegate gives the price absolute priority. It measures the price, sets it against the right margin at its full width, and leaves the title and the detail whatever remains between it and the icon. The `qMax` on `textW` stops that remainder from going negative, but it does nothing about a remainder that is too small to read. It also does not stop the price from extending left past the start of the text column.

Take a row whose `r` runs from 0 to 160 and a price that measures 120 px, which a large font can easily produce. The icon covers 16 to 41 and `textLeft` is 55. Today the price starts at 160 - 16 - 120 = 24, so it is painted across the icon. The title gets `qMax(0, 24 - 12 - 55)`, which is 0, so the name of the service disappears. A milder case is a right edge of 200 with a 60 px price, where the title has just 57 px.

The height has a similar problem. `sizeHint` returns `kAlto`, 64 px, for any font, while the title hangs from the top of the row and the detail sits on the bottom, each 12 px from its edge. If both lines are 24 px tall, the title box occupies 12 to 35 and the detail box starts at 63 - 12 - 24 = 27. The two boxes therefore share 9 px, and nothing in the painting code notices.

The third defect lies in the price font. `pointSizeF()` returns -1 for a font whose size was set in pixels, so multiplying by 1.08 passes a negative size to `setPointSizeF`. Qt rejects that with a warning and leaves the size alone, so the price is bold but no larger. Whether the application's style sheet sizes this view in pixels still has to be checked, but the delegate should not depend on the answer.

For narrow rows I want a second arrangement instead of a different split of the same line. Capping the price at a share of the width would be simpler, but it would elide prices that still fit, and a price with missing digits is worse than a detail with missing words. Moving the price down beside the detail gives the title the whole column and keeps the price complete for as long as the column can hold it. The detail is the least important of the three texts, so it is the one that gives way.

The switch depends on the room the title would have beside the price, not on the width of the row, because the price and the font matter as much as the view. I set the limit at 120 px, which should be enough for a short service name in bold. With a 60 px price, a right edge of 263 leaves exactly 120 and keeps the single-line arrangement, while 262 leaves 119 and moves the price down. Since each row measures its own price, neighbouring rows close to the limit can differ. I accept that, because a rule for the whole list would need the delegate to measure every price.

Under the new lines, the row ending at 200 has a column of 129 px from 55 to the right margin. The title gets all 129, the detail keeps 57, and the price still starts at 124 but on the lower line. The row ending at 160 has a column of 89 px, so the title gets 89 instead of 0. The price is limited to the same 89 px and elided, starting at 55, clear of the icon. The detail has no room left there, which is also the case today.

Roomy rows must not shift. For a row from 0 to 400 with a 60 px price, the column is 329, the price starts at 324 and the text width is 257, the same values the present arithmetic gives. The price rectangle also keeps the full row height in that case, so its vertical centring is unchanged.

Eliding the price needs some care. `horizontalAdvance` returns a rounded integer, so asking `elidedText` to fit a string into exactly its own rounded advance can cut it when the real width is a fraction larger. I therefore elide only when the column has actually reduced the price's width, and draw the original string otherwise.

For the height, `sizeHint` should take the larger of `kAlto` and what the two lines need: both 12 px paddings, the title's height, and the taller of the detail and price fonts. One more pixel is needed because `QRect::bottom()` is the last row of pixels, not the edge below it. With lines of 24 and 24 px and a price font 26 px tall, the row becomes 75 px and the lower line starts at 36 at the earliest, just below the title. I count the price font even in roomy rows, because the width in `option.rect` at that moment is probably not always the width the row is painted with, and the height should not depend on a guess.

Both `sizeHint` and `paint` now need the bold and price fonts, so each font gets one small helper in the anonymous namespace; otherwise the measured height and the painted text could drift apart. The price helper scales whichever unit the font uses, so 15 px becomes 16 after rounding, while point sizes are still multiplied by 1.08. The 12 px paddings also become a shared constant, since the height now relies on the same value as the painting.

A test should ask `sizeHint` for a small font and expect `kAlto`, then for a very large font and expect at least the two line heights plus the paddings. Painting a narrow row into a `QImage` with a long price can check that title pixels appear on the upper line and that price-coloured pixels stay out of the icon's rectangle. A roomy row rendered with a point-sized font should match its current image. The list screen only hands services to the model, so it should need no change.

@@ -3,7 +3,9 @@
  * the whole list inside a model reset. data exposes each service under the title and custom roles:
  * detail text, price text, id and active flag. The delegate reads only those roles. It places the
  * icon on the left, measures the price and right-aligns it, then fits the title and detail into
- * the space between them, eliding any text that is too long.
+ * the space between them, eliding any text that is too long. When that space is too narrow for a
+ * title, the price moves down beside the detail and the title takes the whole upper line. A row
+ * grows taller than its usual height when the font needs it.
  */
 #include "screens/servicios/widgets/servicio_list_item.h"
 
@@ -16,6 +18,26 @@
 namespace {
 constexpr int kIcono = 26;
 constexpr int kMargen = 16;
+constexpr int kRelleno = 12;  // above the title and below the detail
+constexpr int kHueco = 12;  // between the texts and the price
+constexpr int kAnchoMinTitulo = 120;  // with less room beside the price, the price moves down
+
+QFont fuenteTitulo(const QFont& base)
+{
+    QFont f = base;
+    f.setBold(true);
+    return f;
+}
+
+// Bold and slightly larger than the row's font.
+QFont fuentePrecio(const QFont& base)
+{
+    QFont f = fuenteTitulo(base);
+    // A font is sized in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 1.08);
+    else f.setPixelSize(qRound(f.pixelSize() * 1.08));
+    return f;
+}
 }  // namespace
 
 void ServiciosListModel::setServicios(QList<ServicioModel> servicios)
@@ -62,8 +84,13 @@
 
 QSize ServicioListItem::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Every row is kAlto (64) px tall; its width follows the view.
-    return QSize(option.rect.width(), kAlto);
+    // A row is kAlto (64) px tall, or more when its two lines of text need it; its width follows
+    // the view. The lower line may hold the price, so it counts the taller of the two fonts.
+    const int altoTitulo = QFontMetrics(fuenteTitulo(option.font)).height();
+    const int altoInferior = qMax(QFontMetrics(option.font).height(),
+                                  QFontMetrics(fuentePrecio(option.font)).height());
+    // The extra pixel is there because paint measures from QRect::bottom(), the last pixel inside.
+    return QSize(option.rect.width(), qMax(kAlto, 2 * kRelleno + altoTitulo + altoInferior + 1));
 }
 
 void ServicioListItem::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -83,33 +110,41 @@
     const QRect icon(r.left() + kMargen, r.center().y() - kIcono / 2, kIcono, kIcono);
     icono(Icono::Pesa, activo ? colores::kAzul : colores::kTextoTenue, kIcono).paint(p, icon);
 
-    QFont precioFont = option.font;
-    precioFont.setBold(true);
-    precioFont.setPointSizeF(precioFont.pointSizeF() * 1.08);
+    const QFont precioFont = fuentePrecio(option.font);
+    const QFontMetrics fmPrecio(precioFont);
     const QString precio = index.data(ServiciosListModel::PrecioRole).toString();
-    // The price is measured first so the text column can end 12 px before it. For example, with a
-    // row from 0 to 400 and a price 60 px wide, the price starts at 324. The text starts at 55 (16
+    // The price is measured first so the text can end 12 px before it. For example, with a row
+    // from 0 to 400 and a price 60 px wide, the price starts at 324. The text starts at 55 (16
     // margin + 26 icon + 14 - 1) and is 257 px wide.
-    const int anchoPrecio = QFontMetrics(precioFont).horizontalAdvance(precio);
-    const QRect rectPrecio(r.right() - kMargen - anchoPrecio, r.top(), anchoPrecio, r.height());
+    const int textLeft = icon.right() + 14;
+    const int derecha = r.right() - kMargen;
+    const int columna = qMax(0, derecha - textLeft);
+    const int anchoMedido = fmPrecio.horizontalAdvance(precio);
+    const int anchoPrecio = qMin(anchoMedido, columna);
+    const int textW = qMax(0, columna - anchoPrecio - kHueco);
+    // In a narrow row the price shares the lower line with the detail instead of the whole height.
+    const bool angosta = textW < kAnchoMinTitulo;
+    const int altoPrecio = angosta ? fmPrecio.height() : r.height();
+    const int topPrecio = angosta ? r.bottom() - kRelleno - altoPrecio : r.top();
+    const QRect rectPrecio(derecha - anchoPrecio, topPrecio, anchoPrecio, altoPrecio);
     p->setFont(precioFont);
     p->setPen(colores::kTexto);
-    p->drawText(rectPrecio, Qt::AlignVCenter | Qt::AlignRight, precio);
+    // Elided only when cut by the column: the measured width is rounded and could elide a price that fits.
+    p->drawText(rectPrecio, Qt::AlignVCenter | Qt::AlignRight,
+                anchoPrecio < anchoMedido ? fmPrecio.elidedText(precio, Qt::ElideRight, anchoPrecio) : precio);
 
-    const int textLeft = icon.right() + 14;
-    // qMax keeps the width from going negative when the price takes up almost the whole row.
-    const int textW = qMax(0, rectPrecio.left() - 12 - textLeft);
-    QFont titulo = option.font;
-    titulo.setBold(true);
+    const int anchoTitulo = angosta ? columna : textW;
+    const QFont titulo = fuenteTitulo(option.font);
     p->setFont(titulo);
     p->setPen(activo ? colores::kTexto : colores::kTextoApagado);
     const QFontMetrics fmTitulo(titulo);
-    p->drawText(QRect(textLeft, r.top() + 12, textW, fmTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fmTitulo.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW));
+    p->drawText(QRect(textLeft, r.top() + kRelleno, anchoTitulo, fmTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                fmTitulo.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, anchoTitulo));
     p->setFont(option.font);
     p->setPen(colores::kTextoSecundario);
     const QFontMetrics fm(option.font);
-    p->drawText(QRect(textLeft, r.bottom() - 12 - fm.height(), textW, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRect(textLeft, r.bottom() - kRelleno - fm.height(), textW, fm.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
                 fm.elidedText(index.data(ServiciosListModel::DetalleRole).toString(), Qt::ElideRight, textW));
     // Undoes the font, pen and render hint changes so the next row starts from the view's painter
     // state.
